`desktidy watch` can install and uninstall the watch service, but it cannot say whether that service is running, so users have to ask the service manager by unit name. Please add `desktidy watch --status`. It should report whether the service runs and, while it does, show the folders of the folder list or say that none is listed. It should exit with 0 only when the service is running, so that scripts can rely on the status, and it should say so when there is no user service manager. Like `--install`, it takes no other option or folder. The help should mention it.

The command offers four options today: `settle`, `existing`, `install` and `uninstall`. The last two hand the watch to the user's service manager or take it away again, and after that the command has nothing more to say about the service. Someone who installed it last week and wonders why a download was not filed has to know the unit's name and query systemd directly. The program already has the answer, because `DesktidyController` declares `watchServiceState()`, which returns `Running`, `NotRunning` or `NoServiceManager`. What is missing is a way to ask for it here.

I make this an option of `watch` and not a subcommand of its own, because the service is managed through this command's options and a user will look for the question next to `--install`. A new subcommand would also need a class and a place in the list of commands, which is far more than the question deserves. `--status` matches the spelling of the options beside it.

The printing goes into a function in the anonymous namespace, so that `execute` keeps to parsing and choosing. The function switches over the three states. For `Running` it prints a sentence on `out` and goes on to the folders. For `NotRunning` it prints a sentence on `out` and returns `ExitFailure`. `NoServiceManager` is different: the question could not be answered at all, so the message goes to `err` with the `desktidy watch:` prefix, again with `ExitFailure`. That follows the convention of `CommandContext`, where results go on `out` and everything else on `err`.

The exit status matters as much as the text. If the command returned 0 whenever it managed to print something, a script would have to compare sentences. With 0 reserved for a running service, `desktidy watch --status` works directly as a shell condition. I do not invent a separate number for the missing service manager: `ExitStatus` has only 0, 1, 2 and 130, where 2 means wrong usage and 130 means a signal, so neither of those fits. A person can still tell the two failures apart by the message and by its stream.

A running service may still file nothing, because it watches the folder list and that list can be empty. So in the `Running` case I also read `distinctListedFolders()`, which gives each listed folder once, and print each one on an indented line. When the list is empty, the output says that no folder is listed for the service to watch. I print paths with `display()`, since a `Path` holds bytes that need not be UTF-8 and that function exists to show them to people. I do not claim that each folder is present on disk, only that it is one of the service's folders. When the service is not running I leave the list out, because it would suggest that something is being watched.

The next question is what may accompany the new option. `--install` and `--uninstall` already refuse `--settle`, `--existing` and any folder, and the same reasoning holds for `--status`: a folder beside it would look like a filter that does not exist. I therefore compute that condition once, as `namesWatch`, and use it for both checks. The status check comes first and also refuses `--install` and `--uninstall`, so `--status` never runs together with an action that changes something. The existing messages for the two older options keep their wording, because other places may compare it.

Order matters here as well. The present comment explains that the mix of options is checked before `--settle` is read, so that `--install --settle x` is refused for the mix and not for the number. `namesWatch` only asks whether `settle` is set and does not convert its value, so that property survives, and it extends to the new option. I reword the comment so that it covers both checks.

Some inputs show the difference. Today `desktidy watch --status` names an option the parser does not know, so `parse` reports an error and the command ends with `ExitUsage`, which is 2. Afterwards, with the service running and `/home/u/Downloads` listed, it prints that the watch service is running, then `Its folders:` and the path on an indented line, and returns 0. With the service stopped it prints one sentence and returns 1. `desktidy watch --status --settle x` returns 2 with the message that `--status` takes nothing else, and `x` is never read as a number. `--install --settle x` gets the same refusal as before.

The texts that describe the options have to follow: the comment at the top of the file, the one-line summary and the option's own help. I also include `schedule/watch_service.h` directly, since this file now names `WatchService::State` itself and should not depend on the controller's header to bring it in. One limit deserves a mention: the answer concerns the service only. A `desktidy watch` started by hand in a terminal is not the service, so the sentences say "watch service" throughout and do not speak of the watch in general.

A test should pin down the exit status and the stream for each of the three states, probably with a fake tool runner behind the controller. For the running state it should cover an empty folder list and a list with two folders. It should also check that `--status` is refused with `--install`, `--uninstall`, `--existing`, `--settle` and a folder, each with status 2. Finally, it is worth asserting that `--install --uninstall` without `--status` still gets its old message.

@@ -1,25 +1,54 @@
 /*
- * Parses `desktidy watch`. It either installs or removes the watch service through the controller,
- * or builds WatchSession options from --settle, --existing and the folders and runs the session,
- * ending with whatever the session returns. --install and --uninstall exclude each other and take
- * no other option or folder.
+ * Parses `desktidy watch`. It installs or removes the watch service through the controller, tells
+ * whether that service runs, or builds WatchSession options from --settle, --existing and the
+ * folders and runs the session, ending with whatever the session returns. --install, --uninstall
+ * and --status exclude each other and take no other option or folder.
  */
 #include "app/cli/watch_command.h"
 
 #include "app/desktidy_controller.h"
 #include "app/watch_session.h"
+#include "schedule/watch_service.h"
 
 namespace {
 
 // The largest --settle allowed, in seconds: 86400 is 24 × 60 × 60, one day.
 constexpr double longestSettle = 86400;
 
+// Tells whether the watch service runs and, while it does, the folders of the folder list, which
+// are those it watches. Returns ExitSuccess only for a running service, so that a script can go
+// by the exit status alone.
+int printServiceState(CommandContext& context) {
+    switch (context.controller.watchServiceState()) {
+        case WatchService::State::Running:
+            context.out << "The watch service is running." << Qt::endl;
+            break;
+        case WatchService::State::NotRunning:
+            context.out << "The watch service is not running." << Qt::endl;
+            return ExitFailure;
+        case WatchService::State::NoServiceManager:
+            context.err << "desktidy watch: there is no user service manager to ask "
+                           "(systemd --user)"
+                        << Qt::endl;
+            return ExitFailure;
+    }
+    // A running service with an empty folder list files nothing, which is worth saying.
+    const QList<Path> folders = context.controller.distinctListedFolders();
+    if (folders.isEmpty()) {
+        context.out << "No folder is listed for it to watch." << Qt::endl;
+        return ExitSuccess;
+    }
+    context.out << "Its folders:" << Qt::endl;
+    for (const Path& folder : folders) context.out << "  " << folder.display() << Qt::endl;
+    return ExitSuccess;
+}
+
 }  // namespace
 
 QString WatchCommand::summary() const {
     return QStringLiteral(
         "[--settle SECONDS] [--existing] [FOLDER...]: file new items as they arrive; "
-        "--install, --uninstall");
+        "--install, --uninstall, --status");
 }
 
 int WatchCommand::execute(CommandContext& context, const QStringList& arguments) {
@@ -40,7 +69,11 @@
         QStringLiteral("Have your service manager run the watch from now on (systemd --user)."));
     const QCommandLineOption uninstall(QStringLiteral("uninstall"),
                                        QStringLiteral("Stop that and take it out."));
-    parser.addOptions({settle, existing, install, uninstall});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether the service manager runs the watch, and on which folders; "
+                       "the exit status is 0 only when it does."));
+    parser.addOptions({settle, existing, install, uninstall, status});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("A folder to watch."),
                                  QStringLiteral("[FOLDER...]"));
     if (const auto end = parse(parser, context, arguments)) return *end;
@@ -51,13 +84,21 @@
     };
     DesktidyController& controller = context.controller;
 
-    // This is checked before --settle is read, so "--install --settle x" is refused for the mix of
-    // options, not for the number.
+    // Whether an option or folder of a watch run here is given; none goes with a service option.
+    // Both checks below come before --settle is read, so "--install --settle x" is refused for the
+    // mix of options, not for the number.
+    const bool namesWatch = parser.isSet(settle) || parser.isSet(existing) ||
+                            !parser.positionalArguments().isEmpty();
+    if (parser.isSet(status)) {
+        if (parser.isSet(install) || parser.isSet(uninstall) || namesWatch)
+            return usage(QStringLiteral(
+                "--status takes nothing else: it only tells whether the service runs"));
+        return printServiceState(context);
+    }
     if (parser.isSet(install) || parser.isSet(uninstall)) {
         if (parser.isSet(install) && parser.isSet(uninstall))
             return usage(QStringLiteral("give --install or --uninstall, not both"));
-        if (parser.isSet(settle) || parser.isSet(existing) ||
-            !parser.positionalArguments().isEmpty())
+        if (namesWatch)
             return usage(QStringLiteral(
                 "--install and --uninstall take nothing else: the service watches the folder "
                 "list, with the settle time of the settings"));
